The zero-level calibration test proves little beyond one easy instrument. It calibrates only a simulated instrument whose coefficients lie close to the program's defaults and whose 50 mV/div shift is tiny. It then checks A1 only at 1 V/div and A2 only at 50 mV/div, each for a single zero position. A mistake in how the shift is applied to A1 would go unnoticed. Extend the test to an instrument far from the defaults, show that the defaults miss there, and check both channels at 2 V, 1 V and 50 mV/div, including zero positions near the screen edges.

The present test ends with two narrow checks. It sets `A1_Zero` to 100 and `A2_Zero` to 171, computes the A1 code for 1 V/div and the A2 code for 50 mV/div, and expects each measured level within 0.15 of a sample code. So each channel is checked in one range and at one position. Before that, the coefficients from the three passes are compared with the instrument's own to within 1, which is a good check that I want to keep.

The gap shows when I put numbers on the shift coefficient. The simulated front end scales it by 50000 divided by the microvolts per division and then divides by 16 to get sample codes. The default instrument has a shift of 4 on A1. At 1 V/div that moves the zero level by 4 / 20 / 16, or 0.0125 codes, far below the 0.15 tolerance. If `offsetCode` ignored A1's shift entirely, the present check would still pass. A2 is measured at 50 mV/div, but its shift of -3 is worth only about 0.19 codes there, barely more than the tolerance.

The other weakness is the choice of instrument. Its coefficients are 3370 and 712 for A1, while a fresh `ScopeState` starts with 3357 and 725. The calibration therefore has little to correct, and nothing in the test shows that the correction matters to the user. I want a second instrument whose slopes, intercepts and shifts clearly differ from those starting values. I choose 3290, 655 and -24 for A1, and 3450, 810 and 20 for A2, so the two channels err in opposite directions and their shifts have opposite signs.

Here is A1 on that second instrument at 50 mV/div with the zero level asked at 100. With the starting coefficients the formula gives a code of about 2481, and the instrument then puts the zero level near 94.2, almost six codes off. With the measured coefficients the code is about 2422 and the level comes out near 100.02. The present test never sees this case, because its fixture always builds the default instrument. In the new test the first figure must miss by more than one code and the second must land within 0.15.

The fixture needs two things for this. Its constructor takes the pair of `ZeroCoefficients`, with the pair from `InstrumentConfig` as the default argument, so the existing test still gets the same instrument. A small derived fixture passes the other pair. I considered a value-parameterised suite, but the second instrument needs one extra check, namely that the starting coefficients miss, and that check is not meant for the default instrument. Two fixtures state the difference more plainly and leave the existing test's name alone.

The arithmetic of the three passes should exist once. I turn the body that computes the coefficients into a member function, `calibrate`, which returns the `ScopeState` holding them. The comparison with the instrument's truth stays inside it, so both instruments go through it with the same tolerance of 1. The call to `bench.configure()` moves into the tests, because the second test has to measure with the starting coefficients before it calibrates.

For the final levels I check both channels at three ranges: 2 V, 1 V and 50 mV per division. These are the ranges whose input codes this test already uses, so I do not have to assume anything about the remaining codes. The input bytes become 0x0B, 0x0F and 0x08, each with the generator-off bit set and DC coupled, as in the present final checks. The two existing checks, A1 at 1 V and A2 at 50 mV, are contained in the wider set with the same positions and tolerance.

I also want a second pair of positions, 240 for A1 and 16 for A2. The passes measure levels around 210 and 44 on the default instrument, so these positions lie outside the measured span and exercise the line beyond its two calibration points. They still stay clear of the limits of the sample range, 0 and 254, so the half-code noise cannot clip and bias the mean. On both instruments the resulting offset codes lie roughly between 1000 and 3500, which also keeps them positive, as `measure` requires.

The 0.15 tolerance remains reasonable. One step of the offset code moves the level by about 0.1 codes, so rounding the code costs at most about 0.05. The mean over 5000 samples adds less than 0.01 in the typical case, and the coefficients come from nine such means each, so they should round to the true integers. The miss check uses a bound of one code, and the expected misses on the second instrument are between roughly four and seven codes, so it does not depend on noise either.

When a level check fails, the reader needs to know where, so I print the volts per division with each expectation; the position already appears in the failure text as the expected value. The cost is more simulated runs, six for the final levels on each instrument and three for the miss check, each of them only five short frames on an unpaced line. The opening comment of the file should also say that two instruments are covered, since it describes what the test proves.

@@ -1,7 +1,8 @@
 // The zero-level calibration end to end: the host's three measurement passes (offset codes
 // around 1360 and 3040 at 2 V/div, around 2200 at 50 mV/div) on the simulated instrument give
 // back the instrument's own zero-level coefficients, and the offset codes computed from them
-// put the zero level where the user asked.
+// put the zero level where the user asked. Done for an instrument close to the coefficients a
+// fresh scope state holds and for one far from them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,11 +17,25 @@
 
 using namespace std::chrono_literals;
 
+struct InputRange {
+    std::uint8_t inputByte; // generator off, DC coupled
+    std::int32_t voltsDivUv;
+};
+constexpr InputRange kRanges[] = {{0x0B, 2'000'000}, {0x0F, 1'000'000}, {0x08, 50'000}};
+
+// Zero levels of A1 and A2; the second pair lies outside the levels the passes measure.
+constexpr std::int32_t kAskedZeros[][2] = {{100, 171}, {240, 16}};
+
+// Far from a fresh scope state, with shifts of more than a sample code at 50 mV/div.
+constexpr std::array<ZeroCoefficients, 2> kFarCoefficients{{{3290, 655, -24}, {3450, 810, 20}}};
+
 class ZeroCalibration : public ::testing::Test {
 protected:
-    ZeroCalibration() : bench(config()) {}
-    static InstrumentConfig config() {
+    explicit ZeroCalibration(const std::array<ZeroCoefficients, 2>& zero = InstrumentConfig{}.zero)
+        : bench(config(zero)) {}
+    static InstrumentConfig config(const std::array<ZeroCoefficients, 2>& zero) {
         InstrumentConfig c = test::exactConfig();
+        c.zero = zero;
         c.adcNoiseCodes = 0.5; // what lets a mean resolve fractions of a code
         c.inputs = Scenario{}; // nothing connected
         return c;
@@ -57,13 +72,21 @@
         }
         return {sum[0] * 16 / 3, sum[1] * 16 / 3};
     }
+    // The measured zero levels with the offset codes the host computes from `state`.
+    std::array<double, 2> zeroLevels(const ScopeState& state, const InputRange& range) {
+        return measure(range.inputByte, 0, 400, offsetCode(state, 1, range.voltsDivUv),
+                       offsetCode(state, 2, range.voltsDivUv));
+    }
+    ScopeState calibrate();
+    void expectZerosWhereAsked(ScopeState state);
 
     test::Bench bench;
     std::uint8_t sequence = 0;
 };
 
-TEST_F(ZeroCalibration, PassesRecoverTheInstrumentsCoefficients) {
-    bench.configure();
+// The three passes and the host's arithmetic: a state with the measured coefficients, which are
+// checked against the instrument's own.
+ScopeState ZeroCalibration::calibrate() {
     const auto l1 = level(0x1B, 1360); // 2 V/div, generator off, AC coupled
     const auto l2 = level(0x1B, 3040);
     const auto l3 = level(0x38, 2200); // 50 mV/div
@@ -82,15 +105,43 @@
         EXPECT_NEAR(*coefficients[ch][2], truth.sh, 1) << ch;
     }
 
-    // With the measured coefficients the zero levels land where the user puts them.
-    state.Scope.A1_Zero = 100;
-    state.Scope.A2_Zero = 171;
-    const std::int32_t codeA1 = offsetCode(state, 1, 1'000'000);
-    const std::int32_t codeA2 = offsetCode(state, 2, 50'000);
-    const auto atOneVolt = measure(0x07 | 0x08, 0, 400, codeA1, codeA2);
-    EXPECT_NEAR(atOneVolt[0], 100, 0.15);
-    const auto at50mV = measure(0x00 | 0x08, 0, 400, codeA1, codeA2);
-    EXPECT_NEAR(at50mV[1], 171, 0.15);
+    return state;
+}
+
+// With the measured coefficients the zero levels land where the user puts them.
+void ZeroCalibration::expectZerosWhereAsked(ScopeState state) {
+    for (const auto& asked : kAskedZeros) {
+        state.Scope.A1_Zero = asked[0];
+        state.Scope.A2_Zero = asked[1];
+        for (const InputRange& range : kRanges) {
+            const auto measured = zeroLevels(state, range);
+            EXPECT_NEAR(measured[0], asked[0], 0.15) << range.voltsDivUv;
+            EXPECT_NEAR(measured[1], asked[1], 0.15) << range.voltsDivUv;
+        }
+    }
+}
+
+class FarZeroCalibration : public ZeroCalibration {
+protected:
+    FarZeroCalibration() : ZeroCalibration(kFarCoefficients) {}
+};
+
+TEST_F(ZeroCalibration, PassesRecoverTheInstrumentsCoefficients) {
+    bench.configure();
+    expectZerosWhereAsked(calibrate());
+}
+
+TEST_F(FarZeroCalibration, PassesCorrectWhatTheDefaultCoefficientsMiss) {
+    bench.configure();
+    ScopeState uncalibrated;
+    uncalibrated.Scope.A1_Zero = 100;
+    uncalibrated.Scope.A2_Zero = 171;
+    for (const InputRange& range : kRanges) {
+        const auto measured = zeroLevels(uncalibrated, range);
+        EXPECT_GT(std::abs(measured[0] - 100), 1.0) << range.voltsDivUv;
+        EXPECT_GT(std::abs(measured[1] - 171), 1.0) << range.voltsDivUv;
+    }
+    expectZerosWhereAsked(calibrate());
 }
 
 } // namespace
